In a long frame, or at a high simulationSpeed, a particle system does not follow its curves within the frame. Start values and the emission rate are read at the end of the stretch being emitted, not when each particle is born. Noise and velocity over lifetime are sampled once for the whole frame. An effect therefore looks different at a low frame rate.

Particles should take start values from their own moment of birth, and rate curves, velocity curves and noise should be followed through a long frame. Constant rates must emit as they do today. Seeded runs with rate curves may emit different counts.

The simulation already takes some care over time inside a frame. Emit works out when each particle is born and hands Spawn a preAge, so a particle born early in a long frame starts older and farther along. The values that depend on time do not get the same care, and that is the gap I want to close.

The first case is the start values. Spawn computes nt from NormalizedTime() and uses it for the lifetime and the values that follow. NormalizedTime() depends on the system's clock, and that clock is probably already at cycleEnd by the time Emit runs; the caller of Emit has to confirm this. So every particle emitted in one call reads its start curves at the same late moment, whatever its birth time. With a duration of 1 second, a burst at time 0 and a startSize curve rising linearly from 1 to 3, a first step of 0.5 seconds gives the burst a start size of 2. It was born at time 0, so it should get 1.

The second case is the rate. Emit evaluates rateOverTime once, at NormalizedTime(), and multiplies it by the whole span. For a constant that is exact, but for a curve it treats the last value as if it had held throughout. Take a duration of 1 second and a rate curve rising linearly from 0 to 64 particles per second. A single step of 1 second reads 64 and emits 64 particles, although the area under the curve is 32.

The third case is movement in Step. It advances p.age, computes one normalised age from the result, adds the velocity module and the noise at that age, and moves the particle by v * dt. Take a velocity curve for x that falls linearly from 2 to 0 over a 1 second lifetime, and a step of 0.5 seconds from age 0. The curve reads 1 at the end of the step, so it moves the particle 0.5 units, while the true distance is 0.75. Noise suffers in the same way, because a long step turns one sample of a wandering track into a straight jump.

The prewarm constant shows that this is a known concern: its comment says the cycle is run in short steps so that noise and lifetimes are followed. Ordinary frames get no such treatment. The obvious fix would be to cut every frame into steps of that length and run the whole simulation for each. I decide against that. It would step every particle many times even when its motion is constant, and Emit would make its Random::value() call for a TwoConstants rate once per slice instead of once per call. That would change seeded sequences for systems that have no curve at all. Start values would also still be read at the end of a slice rather than at the birth.

So I split only where a value really varies. For births, a small lambda in Emit sets time_ to the birth time, calls Spawn, and puts time_ back to cycleEnd. Spawn already reads the clock through NormalizedTime(), so its signature stays as it is. The birth is clamped to cycleEnd, because rounding can put it slightly past the end, and the age is still clamped at zero. In the burst example nt becomes 0 and the start size becomes 1.

Moving time_ has one side effect. Spawn ages the new particle through Step, and Step reads NormalizedTime() for the gravity curve. That catch-up step now uses the gravity at the moment of birth, which is where the step begins. I think this is the better reading, and it makes no difference when the gravity modifier is constant. Gravity itself remains a single change of velocity per step, since this work concerns the start values, the rate and the two modules that add velocity.

For the rate, Emit divides the span into pieces no longer than 1/64 of the duration, but only in Curve mode. The length is relative to the duration because the curve runs over normalised cycle time, and this also keeps the number of pieces small for any span within the cycle. Each piece runs the existing carry arithmetic with its own rate, so fractions pass from piece to piece just as they pass between calls today. A piece whose rate is zero or below emits nothing and the loop goes on to the next one.

I sample each piece at its end instead of at its middle. The middle would be more accurate for a straight line, but the present code samples at the end, so a step no longer than 1/64 of the duration keeps the rate it has now. In the example, the 64 pieces add up to 32.5 particles. A step of 1 second therefore emits 32 and carries 0.5, which is also what 64 separate steps of 1/64 second add up to.

In Constant and TwoConstants mode there is exactly one piece, which is the whole span. The random pick between two constants is still made once, after the bursts, and the number of births is worked out as before. Systems with a rate curve can emit a different number of particles in a long step. Spawn draws a seed from Random::NextUInt() for each particle, so a seeded run that contains such a system can diverge from today's sequence. That follows directly from emitting the right number, and it deserves to be stated openly.

For movement I put the two modules into a local class, Drift. It works out the particle's hashed values once and then adds the module velocities for whatever age it is asked about. Step uses several pieces only when the noise is on or a velocity axis is a curve. Otherwise it makes one move by the full dt. The hashed salts are the same ones, so each particle keeps its character.

The prewarm step and the longest movement piece express the same idea, so they share one constant, kMotionStep, with the same value of 1/30 second. A prewarm step then needs a single piece and moves particles exactly as far as before for the same start values. In the velocity example the 0.5 second step becomes 15 pieces and the particle moves about 0.733 units, much closer to 0.75 than the present 0.5. The remaining difference comes from sampling at the end of each piece, which short frames do as well.

The number of movement pieces is capped at 64, so one enormous dt cannot make a single particle take thousands of samples. Beyond roughly two seconds per step the pieces simply grow longer. The last piece uses p.age itself instead of a sum of pieces, so with one piece the age and the move are those of the present code. A dt of zero, which a particle born at the very end of a step can have, also gives one piece and no movement.

Tests should pin the three worked examples: a burst at 0 that keeps the start of its size curve after a long first step, the 32 particles from the rising rate, and the distance travelled under the falling velocity curve. Another test should check that constant and two-constant rates give the same counts and the same random sequence as now. The time reported after a step must also still be the end of that step, since Emit now moves the clock while it spawns. I would also look through the existing tests for any that take a long step with a curve, because those are the ones whose expected values could shift.

@@ -33,8 +33,13 @@
   kNoiseY,
 };
 
-// Prewarm runs its cycle in steps no longer than this, so noise and lifetimes are followed.
-constexpr float kPrewarmStep = 1.0f / 30.0f;
+// Prewarm runs its cycle in steps no longer than this, and a longer frame moves a particle in
+// pieces of this length, so noise and lifetimes are followed.
+constexpr float kMotionStep = 1.0f / 30.0f;
+// One step never moves a particle in more pieces than this; past that the pieces grow longer.
+constexpr int kMaxMotionPieces = 64;
+// A rate curve is sampled at least this many times over a whole cycle.
+constexpr int kRatePieces = 64;
 constexpr float kTwoPi = 6.28318530718f;
 
 uint32_t Mix(uint32_t x) {
@@ -62,6 +67,61 @@
   return a + (b - a) * s;
 }
 
+// How many equal pieces no longer than `longest` make up `span`: at least 1, at most `most`.
+int PieceCount(float span, float longest, int most) {
+  return static_cast<int>(std::clamp(std::ceil(span / longest), 1.0f, static_cast<float>(most)));
+}
+
+// What the velocity-over-lifetime and noise modules add to one particle's velocity. The
+// particle's random values are worked out once, so one step can ask for several ages.
+class Drift {
+ public:
+  Drift(const Particle& p, const ParticleSystem::VelocityOverLifetimeModule& velocity,
+        const ParticleSystem::NoiseModule& noise)
+      : velocity_(velocity), noise_(noise), lifetime_(p.lifetime) {
+    if (velocity_.enabled) {
+      lerpX_ = Hash01(p.seed, kVelocityX);
+      lerpY_ = Hash01(p.seed, kVelocityY);
+    }
+    if (noise_.enabled) {
+      lerpStrength_ = Hash01(p.seed, kNoiseStrength);
+      trackX_ = p.seed ^ Mix(kNoiseX);
+      trackY_ = p.seed ^ Mix(kNoiseY);
+    }
+  }
+
+  // False when the added velocity is the same at every age, so one sample is enough.
+  bool VariesWithAge() const {
+    if (noise_.enabled) return true;
+    return velocity_.enabled &&
+           (velocity_.x.mode == MinMaxMode::Curve || velocity_.y.mode == MinMaxMode::Curve);
+  }
+
+  void AddTo(glm::vec3& v, float age) const {
+    const float a = lifetime_ > 0 ? std::clamp(age / lifetime_, 0.0f, 1.0f) : 1.0f;
+    if (velocity_.enabled) {
+      v.x += velocity_.x.Evaluate(a, lerpX_);
+      v.y += velocity_.y.Evaluate(a, lerpY_);
+    }
+    if (noise_.enabled) {
+      const float s = noise_.strength.Evaluate(a, lerpStrength_);
+      const float x = age * noise_.frequency;
+      v.x += s * ValueNoise(trackX_, x);
+      v.y += s * ValueNoise(trackY_, x);
+    }
+  }
+
+ private:
+  const ParticleSystem::VelocityOverLifetimeModule& velocity_;
+  const ParticleSystem::NoiseModule& noise_;
+  float lifetime_;
+  float lerpX_ = 0;
+  float lerpY_ = 0;
+  float lerpStrength_ = 0;
+  uint32_t trackX_ = 0;
+  uint32_t trackY_ = 0;
+};
+
 }  // namespace
 
 // ---- MinMax ----
@@ -98,7 +158,7 @@
   time_ = 0;
   emitCarry_ = 0;
   if (fromStopped && main_.prewarm && main_.loop && main_.duration > 0) {
-    for (float left = main_.duration; left > 0; left -= kPrewarmStep) Simulate(std::min(left, kPrewarmStep));
+    for (float left = main_.duration; left > 0; left -= kMotionStep) Simulate(std::min(left, kMotionStep));
   }
 }
 
@@ -172,28 +232,42 @@
 }
 
 // Emits what falls into [cycleStart, cycleEnd) of the cycle; `after` is the part of the
-// frame that follows it, so each particle starts as old as the time since its birth.
+// frame that follows it, so each particle starts as old as the time since its birth. time_
+// stands at a particle's birth while it is spawned, and at cycleEnd again afterwards.
 void ParticleSystem::Emit(float cycleStart, float cycleEnd, float after) {
   if (!emission_.enabled) return;
-  const float span = cycleEnd - cycleStart;
+  auto spawnAt = [&](float born) {
+    time_ = std::min(born, cycleEnd);
+    Spawn(std::max(cycleEnd - born, 0.0f) + after);
+    time_ = cycleEnd;
+  };
   for (const Burst& b : emission_.bursts) {
     if (b.time >= cycleStart && b.time < cycleEnd) {
-      for (int i = 0; i < b.count; ++i) Spawn(cycleEnd - b.time + after);
-    }
-  }
-  const float lerp = emission_.rateOverTime.mode == MinMaxMode::TwoConstants ? Random::value() : 0.0f;
-  const float rate = emission_.rateOverTime.Evaluate(NormalizedTime(), lerp);
-  if (rate <= 0 || span <= 0) return;
-  const float before = emitCarry_;
-  emitCarry_ += rate * span;
-  const float owed = std::floor(emitCarry_);
-  emitCarry_ -= owed;
-  // More than the cap could never be kept; the bound also keeps a wild rate from overflowing.
-  const int n = static_cast<int>(std::min(owed, static_cast<float>(std::max(main_.maxParticles, 0))));
-  for (int j = 1; j <= n; ++j) {
-    // Born when the owed count reached j.
-    const float born = cycleStart + (static_cast<float>(j) - before) / rate;
-    Spawn(std::max(cycleEnd - born, 0.0f) + after);
+      for (int i = 0; i < b.count; ++i) spawnAt(b.time);
+    }
+  }
+  const MinMax& rateOverTime = emission_.rateOverTime;
+  const float lerp = rateOverTime.mode == MinMaxMode::TwoConstants ? Random::value() : 0.0f;
+  const float span = cycleEnd - cycleStart;
+  if (span <= 0) return;
+  // A constant rate holds over the whole span; a curve is followed piece by piece.
+  const int pieces = rateOverTime.mode == MinMaxMode::Curve
+                         ? PieceCount(span, main_.duration / static_cast<float>(kRatePieces), kRatePieces)
+                         : 1;
+  const float piece = span / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const float start = cycleStart + piece * static_cast<float>(i);
+    const float end = i + 1 == pieces ? cycleEnd : start + piece;
+    const float rate = rateOverTime.Evaluate(end / main_.duration, lerp);
+    if (rate <= 0) continue;
+    const float before = emitCarry_;
+    emitCarry_ += rate * piece;
+    const float owed = std::floor(emitCarry_);
+    emitCarry_ -= owed;
+    // More than the cap could never be kept; the bound also keeps a wild rate from overflowing.
+    const int n = static_cast<int>(std::min(owed, static_cast<float>(std::max(main_.maxParticles, 0))));
+    // Each is born when the owed count reached j.
+    for (int j = 1; j <= n; ++j) spawnAt(start + (static_cast<float>(j) - before) / rate);
   }
 }
 
@@ -201,7 +275,7 @@
   if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
   const uint32_t seed = Random::NextUInt();
   auto r = [seed](uint32_t salt) { return Hash01(seed, salt); };
-  const float nt = NormalizedTime();
+  const float nt = NormalizedTime();  // of the birth: Emit holds time_ there meanwhile
 
   Particle p;
   p.seed = seed;
@@ -237,25 +311,22 @@
 }
 
 void ParticleSystem::Step(Particle& p, float dt) {
+  const float ageBefore = p.age;
   p.age += dt;
-  const float a = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
   auto r = [&p](uint32_t salt) { return Hash01(p.seed, salt); };
 
   if (main_.gravityModifier.mode != MinMaxMode::Constant || main_.gravityModifier.constantMax != 0) {
     p.velocity.y -= kGravity * main_.gravityModifier.Evaluate(NormalizedTime(), r(kGravity)) * dt;
   }
-  glm::vec3 v = p.velocity;
-  if (velocityOverLifetime_.enabled) {
-    v.x += velocityOverLifetime_.x.Evaluate(a, r(kVelocityX));
-    v.y += velocityOverLifetime_.y.Evaluate(a, r(kVelocityY));
-  }
-  if (noise_.enabled) {
-    const float s = noise_.strength.Evaluate(a, r(kNoiseStrength));
-    const float x = p.age * noise_.frequency;
-    v.x += s * ValueNoise(p.seed ^ Mix(kNoiseX), x);
-    v.y += s * ValueNoise(p.seed ^ Mix(kNoiseY), x);
-  }
-  p.position += v * dt;
+  // The modules are sampled at the end of each piece; a short step is a single piece.
+  const Drift drift(p, velocityOverLifetime_, noise_);
+  const int pieces = drift.VariesWithAge() ? PieceCount(dt, kMotionStep, kMaxMotionPieces) : 1;
+  const float piece = dt / static_cast<float>(pieces);
+  for (int i = 1; i <= pieces; ++i) {
+    glm::vec3 v = p.velocity;
+    drift.AddTo(v, i == pieces ? p.age : ageBefore + piece * static_cast<float>(i));
+    p.position += v * piece;
+  }
   looksStale_ = true;
 }
 
